The function that computes one output frame of the reference mixer chooses the levels, moves the positions and sums the samples in a single nested body. The rules for schedule overrides, for ducking under voice and for muting under a broadcast sit inside the music branch, and parts of them are repeated for the other sources. Engine output is checked against this model, so its rules must be easy to verify by reading. Please restructure the mixing so that each level rule is stated once, apart from the position handling. Every output byte must stay as it is today.

The value of this mixer is that a person can read it and agree with it. Tests drive the engine and this model the same way and require the same bytes from both, so when the two disagree, somebody has to decide which one is right. That decision depends on how quickly the rules in `frame` can be checked.

At present they take some effort. The music branch picks a sample, then selects a level through a nested conditional over `musicOverride_`, the folder name, `wnVolume_` and `musicVolume_`. It then divides by 100, works out a duck level that may be replaced by 0, divides that by 255, moves `musicPos_` on and finally assigns `left` and `right`. Level rules and playback position are interleaved in one block.

Parts of the same rules also recur. The test for a non-negative override is written for the music, for the duck level and again for WN2. The division by 100 appears for music, WN2 and voice. Reading a sample and moving the position on is spelled out three times, with a slightly different order of statements for voice. A reader has to compare these copies to learn that they mean the same thing.

I want the rules to be small free functions in the anonymous namespace, with `frame` left to decide which source contributes. `levelInForce` says what an override means, `volumeGain` says that a volume is a percentage, and `musicGain` combines the volume with what voice does to the music. None of them touches mixer state, so each can be checked from its arguments alone.

The effect of voice on music has three outcomes: none, ducked or muted. The present code expresses the third by overwriting `duck` with 0 inside two nested conditions. An enum, `VoiceOver`, names the outcomes, and `frame` selects one from `voiceActive()`, the `instant` flag of the current item and the lead-in test. The lead-in test keeps its conditions: a positive `startGap`, `voicePos_` at 0 and `gapFrames_` above 0.

For the samples I use `takeFrame`, which returns the frame at a position and moves the position on, or returns a null pointer and leaves the position alone once the clip has run out. It also accepts an empty `ClipRef`, because the music may have been cleared just before its sample is read. The sum goes into a small `MixFrame` with `add` and `write`, so the clamp and the byte order apply in one place, to the finished sum.

Private member functions would be the obvious alternative, since they could read the overrides and volumes directly. They would need declarations in the class, though, and these rules do not need access to the object. Passing the levels as arguments also shows at the call which numbers take part. Borrowing the engine's own conversion or gain code is out of the question, because a reference that shares arithmetic with its subject can no longer expose a mistake in it.

Take a music sample of 0.5 at volume 70, duck level 128, no overrides, and an ordinary voice sample of 0.25 at volume 80. The present lines compute 0.5 * (0.7 * (128 / 255)), about 0.1757, and add 0.2 for the voice. The sum of about 0.3757 is scaled by 32767 and truncated to 12310. With the new lines the outcome is `kDucks`, `musicGain` forms the same product, `mix.add` runs for music and then for voice, and the result is again 12310.

If the voice item is an instant one that is already sounding, the present code sets `duck` to 0, the music contributes nothing and the sample becomes 6553. The new code reaches `kMutes`, the gain is 0.0 and the sample is 6553 as well. While that broadcast is still in its lead-in, both versions duck the music at 128 and the voice is silent, which gives 5756.

Because bytes are compared, the floating-point order matters. I keep the volume divided by 100 first, the duck level divided by 255 second, and their product applied to the sample last. The one arithmetic difference is that music is now added to 0.0 where it used to be assigned. Adding to zero does not alter a finite value, and a negative zero becomes a positive one, which `toSample` turns into 0 either way. Music, WN2 and voice are still summed in that order.

Clips without samples deserve a check. Today a WN2 clip without frames is skipped by an explicit `empty()` test. In the new form the wrap sets `wn2Pos_` to 0 and `takeFrame` then finds no frame, so the layer stays silent. Music that was cleared, or replaced by a clip without samples, yields a null pointer in the same way, and `musicPos_` does not move. For voice, a running gap still counts down before any sample is taken.

A closed gate still writes a silent frame and returns before anything moves. An empty `MixFrame` writes two zero samples, the same four bytes as the two explicit calls today, so silence goes through the same writing code as sound.

The comparison of `musicFolder_` with the white noise folder also occurs in `yieldMusicToWN2`, where it decides whether music may stay beside WN2. I give it the name `playsWhiteNoise` and use it in both places, still without regard to ASCII letter case. The comment where a single track sets `musicFolder_` says that `frame` does the comparison, so it has to name the function instead.

No new expected values are needed, since the output is meant to be identical. The cases that pin the structure down are music under ordinary voice, a broadcast in its lead-in, in its first clip and in a pause between clips, each with and without a duck override, plus an override of 0 for music and for WN2. A WN2 clip shorter than one read covers the wrap, and a sum above 1.0 covers the clamp. The existing comparison with the engine probably reaches most of these already.

@@ -54,6 +54,52 @@
   out[1] = static_cast<uint8_t>(u >> 8);
 }
 
+// An override of 0 is a real level and mutes its layer; a negative one means none is set.
+int64_t levelInForce(int64_t overrideLevel, int64_t normalLevel) {
+  return overrideLevel >= 0 ? overrideLevel : normalLevel;
+}
+
+// Volumes are percentages.
+double volumeGain(int64_t level) {
+  return static_cast<double>(level) / 100.0;
+}
+
+// What the voice layer does to the music in one frame.
+enum class VoiceOver { kNone, kDucks, kMutes };
+
+// Duck levels run to 255 while volumes are percentages: music at 70 with duck 128 gives
+// 0.7 * 128 / 255, about 0.35.
+double musicGain(int64_t volume, int64_t duck, VoiceOver voice) {
+  if (voice == VoiceOver::kMutes) return 0.0;
+  double g = volumeGain(volume);
+  return voice == VoiceOver::kDucks ? g * (static_cast<double>(duck) / 255.0) : g;
+}
+
+// The clip's frame at pos, with pos moved one on. Without a clip, or once it has run out, the
+// result is null and pos stays.
+const bv::Frame* takeFrame(const bv::ClipRef& clip, int64_t& pos) {
+  if (!clip || pos >= lengthOf(clip)) return nullptr;
+  return &clip->samples[static_cast<size_t>(pos++)];
+}
+
+// The sum of the layers in one output frame; silence until something is added.
+struct MixFrame {
+  double left = 0.0;
+  double right = 0.0;
+
+  void add(const bv::Frame& s, double gain) {
+    left += s.left * gain;
+    right += s.right * gain;
+  }
+
+  // Only the finished sum is clamped: music at 0.8 plus voice at 0.5 makes 1.3 and comes out as
+  // 32767.
+  void write(uint8_t* out) const {
+    putLittleEndian(out, toSample(left));
+    putLittleEndian(out + 2, toSample(right));
+  }
+};
+
 // Trimmed, forward slashes, no slash at either end, lower case.
 std::string canonicalName(const std::string& text) {
   std::string s = bv::trimSpace(text);
@@ -70,6 +116,11 @@
   // The slash belongs to the prefix, so "WhiteNoise\Rain" matches as "whitenoise/rain" but
   // "whitenoise2" does not.
   return n == "whitenoise" || n.rfind("whitenoise/", 0) == 0;
+}
+
+// For musicFolder_, which is a single folder name and not a path.
+bool playsWhiteNoise(const std::string& musicFolder) {
+  return bv::equalFoldAscii(musicFolder, bv::kWhiteNoiseFolder);
 }
 
 }  // namespace
@@ -141,8 +192,7 @@
 void ReferenceMixer::frame(uint8_t* out) {
   // While the gate is closed the frame is silent and no position, gap or idle count moves.
   if (!gateOpen()) {
-    putLittleEndian(out, 0);
-    putLittleEndian(out + 2, 0);
+    MixFrame().write(out);
     return;
   }
   // The end is noticed at the start of the frame after the last sample, so the next clip can sound
@@ -155,7 +205,7 @@
   // lead-in.
   if (!current_ && hasVoiceEnd_ && !voicePaused_) voiceIdleFrames_++;
 
-  double left = 0.0, right = 0.0;
+  MixFrame mix;
   if (music_ && !musicPaused_) {
     if (musicPos_ >= lengthOf(music_)) {
       // A single looping track also goes through advanceMusic: with one file the index steps from
@@ -166,42 +216,29 @@
         clearMusic();
       }
     }
-    // Tested again because the step above may have left no clip, or one without samples.
-    if (music_ && musicPos_ < lengthOf(music_)) {
-      const bv::Frame& s = music_->samples[static_cast<size_t>(musicPos_)];
-      // An override of 0 is a real level and mutes the music; a negative one means none is set.
-      int64_t level = musicOverride_ >= 0                                       ? musicOverride_
-                      : bv::equalFoldAscii(musicFolder_, bv::kWhiteNoiseFolder) ? wnVolume_
-                                                                                : musicVolume_;
-      double g = static_cast<double>(level) / 100.0;
+    // The step above may have left no clip, or one without samples; then there is no frame to add.
+    if (const bv::Frame* s = takeFrame(music_, musicPos_)) {
+      VoiceOver voice = VoiceOver::kNone;
       if (voiceActive()) {
-        int64_t duck = duckOverride_ >= 0 ? duckOverride_ : duckVolume_;
-        if (current_ && current_->instant) {
-          // A broadcast mutes the music completely, except in the lead-in before its first sample,
-          // where the normal duck level holds. queueInstant gives a startGap to the first clip
-          // only, so the music stays muted in the pauses between clips.
-          bool inLeadIn = current_->startGap > bv::Duration(0) && voicePos_ == 0 && gapFrames_ > 0;
-          if (!inLeadIn) duck = 0;
-        }
-        // Duck levels run to 255 while volumes are percentages: music at 70 with duck 128 gives
-        // 0.7 * 128 / 255, about 0.35.
-        g = g * (static_cast<double>(duck) / 255.0);
+        // A broadcast mutes the music completely, except in the lead-in before its first sample,
+        // where the normal duck level holds. queueInstant gives a startGap to the first clip
+        // only, so the music stays muted in the pauses between clips.
+        bool broadcast = current_ && current_->instant;
+        bool inLeadIn = broadcast && current_->startGap > bv::Duration(0) && voicePos_ == 0 &&
+                        gapFrames_ > 0;
+        voice = broadcast && !inLeadIn ? VoiceOver::kMutes : VoiceOver::kDucks;
       }
-      musicPos_++;
-      left = s.left * g;
-      right = s.right * g;
+      int64_t volume = playsWhiteNoise(musicFolder_) ? wnVolume_ : musicVolume_;
+      mix.add(*s, musicGain(levelInForce(musicOverride_, volume),
+                            levelInForce(duckOverride_, duckVolume_), voice));
     }
   }
 
-  // A clip without frames has nothing to loop; it stays silent.
-  if (wn2_ && !wn2_->samples.empty()) {
-    // WN2 wraps round by itself, and neither ducking nor musicPaused_ affects it.
-    if (wn2Pos_ >= lengthOf(wn2_)) wn2Pos_ = 0;
-    const bv::Frame& s = wn2_->samples[static_cast<size_t>(wn2Pos_)];
-    double w = static_cast<double>(wn2Override_ >= 0 ? wn2Override_ : wn2Volume_) / 100.0;
-    wn2Pos_++;
-    left += s.left * w;
-    right += s.right * w;
+  // WN2 wraps round by itself, and neither ducking nor musicPaused_ affects it. A clip without
+  // frames has nothing to loop; it stays silent.
+  if (wn2_ && wn2Pos_ >= lengthOf(wn2_)) wn2Pos_ = 0;
+  if (const bv::Frame* s = takeFrame(wn2_, wn2Pos_)) {
+    mix.add(*s, volumeGain(levelInForce(wn2Override_, wn2Volume_)));
   }
 
   if (current_ && !voicePaused_) {
@@ -209,19 +246,12 @@
     // down.
     if (gapFrames_ > 0) {
       gapFrames_--;
-    } else if (voicePos_ < lengthOf(current_->clip)) {
-      const bv::Frame& s = current_->clip->samples[static_cast<size_t>(voicePos_)];
-      voicePos_++;
-      double v = static_cast<double>(ttsVolume_) / 100.0;
-      left += s.left * v;
-      right += s.right * v;
+    } else if (const bv::Frame* s = takeFrame(current_->clip, voicePos_)) {
+      mix.add(*s, volumeGain(ttsVolume_));
     }
   }
 
-  // Only the finished sum is clamped: music at 0.8 plus voice at 0.5 makes 1.3 and comes out as
-  // 32767.
-  putLittleEndian(out, toSample(left));
-  putLittleEndian(out + 2, toSample(right));
+  mix.write(out);
 }
 
 // Moves on to the next queued clip. finished is true when the clip played to its end and false
@@ -577,8 +607,8 @@
   musicPos_ = 0;
   music_ = clip;
   musicPaused_ = false;
-  // "/m/Rain/a.mp3" gives "Rain". frame compares this name with the white noise folder to choose
-  // the volume.
+  // "/m/Rain/a.mp3" gives "Rain". playsWhiteNoise tests this name, in frame to choose the volume
+  // and in yieldMusicToWN2.
   musicFolder_ = bv::fs::baseName(bv::fs::dirName(path));
   autoPlay_ = false;
   musicLoop_ = repeat == bv::Repeat::kLoop;
@@ -747,8 +777,7 @@
     auto clean = [](const std::string& p) { return bv::fs::cleanPath(bv::fs::slashPath(p)); };
     // White noise music stays if it is another file than the one WN2 is to play. The same file, in
     // any letter case or slash style, is stopped so that it does not sound twice.
-    if (bv::equalFoldAscii(musicFolder_, bv::kWhiteNoiseFolder) &&
-        !bv::equalFoldAscii(clean(playing), clean(path))) {
+    if (playsWhiteNoise(musicFolder_) && !bv::equalFoldAscii(clean(playing), clean(path))) {
       return;
     }
   }
